The cargo contract's tests leave much of the registration unchecked. The SOAP action is verified for RecebimentoBooking alone, and no check walks every operation and parameter of ICargas, so a wrong entry on an operation that no test names goes unnoticed. Nothing compares a registration made with a journal attached to one made without. Extend the tests so that each declared operation has its SOAP action, method data, parameter entries and return element checked against its declaration, and so that both ways of registering must hold the same types and operations. Existing checks stay.

The tests around ICargas check the registration from two sides. One side attaches a journal and looks at what was recorded, and the other registers without a journal and asks the registry for particular answers. Both are useful, but between them there is a gap: an operation that no test names can carry wrong data while its contribution to a total remains right.

The SOAP action shows this most plainly. BindingOfICargas ends with one call of soapAction, for RecebimentoBooking, and expects kService followed by ICargas/RecebimentoBooking. The runtime builds the action from a pattern in which the operation's name is substituted, so one correct answer makes the others likely. It does not establish that every declared operation gets one, and walking cargas.operations costs only a short loop.

The second part of the gap is the journal itself. In the type registry, a contract's static table is kept as given and turned into entries at the first question, whereas an attached journal makes the registry register the rows at once. The cargo contract probably takes that route, so the journaled test and an ordinary module load run through different code. The registry promises the same answers either way, and that promise is worth pinning down on a real contract.

The present lines do not pin it down. After the namespace loop, the journal test records the number of type entries, registers the contract a second time and compares sizes. Suppose the registration without a journal gave one class the wrong uri. No line there looks at a second pair of registries, and a size comparison could not reveal the error anyway, because the number of entries would be the same.

I therefore register the contract into a separate pair of registries, called unjournaled, and compare it with the journaled pair. With the wrong uri from that example, the sizes still agree, but expectSameTypes reaches the entry's index and reports the differing uri, with the type's name in the trace. For methods, expectSameMethods does the same for the return name, the flags and every parameter entry.

The comparison has to come before the second run. A repeated registration is not neutral for every kind of data: the type registry adds a second entry when a property's external name is registered again. If I compared after the second run, I would be testing how repetition behaves instead of whether the two ways of registering agree. Placed before it, each side has been registered exactly once.

TypeEntry, MethodEntry and ParamEntry declare no equality operator, so I compare their members one by one in two helpers. Adding the operators to the platform headers would be shorter to use, but it would widen the platform's interface for the sake of a test, and a failed comparison would say only that two entries differ. Member comparisons name the field. The helpers compare by position, which is right because both registries document that they keep registration order.

The other new test walks the declaration. An obvious alternative is to write more rows of expected options by hand, but that copies the contract into the test and still leaves out whatever nobody writes down. InterfaceInfo already gives the operations with their parameters and types in declaration order, so the expected entry can be worked out from each parameter's type. Rows with literal values are still valuable as an independent check, and I leave them alone.

The rule for a parameter rests on its type's scope. A type with no scope belongs to the SOAP runtime, and its parameter either has no entry or has one with empty options and flags 0x0004. A type of the contract must have an entry that carries the namespace under which the type is registered. I ask typeToURI for that namespace, so it is not written twice. Enumerations are the exception in flags, where the contract registers 0.

For arrays I check that the options begin with the namespace and then an ArrayItemName, and I do not work out the item's name. Doing so would mean repeating the lookup of XML names for runtime simple types inside the test, and a mistake copied into both places would cancel itself out. For classes and enumerations the whole option string is compared.

A missing entry needs care, because it is legitimate for some parameters. I keep a position, next, in the method's entries and advance it when the entry there has the declared parameter's name. If an entry is out of order or has an unknown name, next stops, and the assertion that the entries number next + 1 fails. That assertion also guards the read of the return element, which has to be the last entry.

RecebimentoBooking gives a concrete example. Today the binding test covers its SOAP action and nothing else about it. In the walk, its method entry must have the return name [ReturnName="RecebimentoBookingResult"] and return flags 0x0005, and its last parameter entry must be RecebimentoBookingResult in the ZUR.WebService namespace with flags 0x0004. If those flags were registered as 0, the binding test would still pass, but the walk would fail under the trace RecebimentoBooking.

Leaving runtime types free to have no entry opens one loophole: a string parameter whose entry vanished would look like an Integer that never had one. I close it with totals, expecting 86 declared parameters with an entry and 71 without. They add up to the 157 declared parameters, and the journal's totals probably rest on the same split. A lost or surplus entry shifts both numbers, though the totals alone do not say which parameter is at fault.

I leave the external names of methods and parameters out of the walk, since the contract states no general rule for them that I could derive from a declaration. They are still compared between the two registrations. Only the tests change, and the one new include is vector, which the helper signatures need. The opening comment should also say that the entries are now checked across the whole interface and that the two ways of registering are compared.

@@ -1,6 +1,8 @@
 // The cargo contract's registration as a whole: the journal's totals and
 // order, the interface ICargas with its binding, and the entries of its
-// operations and parameters.
+// operations and parameters: chosen ones against literal values, all of them
+// against the interface's declaration. A registration made without a journal
+// must hold the same types and operations as a journaled one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/contract_journal_check.h"
 #include "platform/soap/namespaces.h"
@@ -33,6 +36,52 @@
     std::map<RegistryOperation, std::size_t> counts;
     for (const auto& call : journal.calls()) ++counts[call.operation];
     return counts;
+}
+
+// The entry structs have no operator==, so the two comparisons below go member by member. Order
+// counts as well: each entry of one registration is held against the entry at the same index of
+// the other.
+void expectSameTypes(const std::vector<soap::TypeEntry>& actual,
+                     const std::vector<soap::TypeEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const soap::TypeEntry& left = actual[index];
+        const soap::TypeEntry& right = expected[index];
+        SCOPED_TRACE(right.name);
+        EXPECT_EQ(left.info, right.info);
+        EXPECT_EQ(left.uri, right.uri);
+        EXPECT_EQ(left.name, right.name);
+        EXPECT_EQ(left.externalName, right.externalName);
+        EXPECT_EQ(left.isScalar, right.isScalar);
+        EXPECT_EQ(left.multiRef, right.multiRef);
+        ASSERT_EQ(left.propertyNames.size(), right.propertyNames.size());
+        for (std::size_t item = 0; item < right.propertyNames.size(); ++item) {
+            EXPECT_EQ(left.propertyNames[item].internalName, right.propertyNames[item].internalName);
+            EXPECT_EQ(left.propertyNames[item].externalName, right.propertyNames[item].externalName);
+        }
+    }
+}
+
+void expectSameMethods(const std::vector<soap::MethodEntry>& actual,
+                       const std::vector<soap::MethodEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const soap::MethodEntry& left = actual[index];
+        const soap::MethodEntry& right = expected[index];
+        SCOPED_TRACE(right.internalName);
+        EXPECT_EQ(left.internalName, right.internalName);
+        EXPECT_EQ(left.hasMethodInfo, right.hasMethodInfo);
+        EXPECT_EQ(left.externalName, right.externalName);
+        EXPECT_EQ(left.returnName, right.returnName);
+        EXPECT_EQ(left.returnFlags, right.returnFlags);
+        ASSERT_EQ(left.parameters.size(), right.parameters.size());
+        for (std::size_t item = 0; item < right.parameters.size(); ++item) {
+            EXPECT_EQ(left.parameters[item].internalName, right.parameters[item].internalName);
+            EXPECT_EQ(left.parameters[item].externalName, right.parameters[item].externalName);
+            EXPECT_EQ(left.parameters[item].options, right.parameters[item].options);
+            EXPECT_EQ(left.parameters[item].flags, right.parameters[item].flags);
+        }
+    }
 }
 
 // The journal is declared before the registries, so it outlives them while they point to it. It is
@@ -67,6 +116,18 @@
         // starts-with test that doesn't scan the whole URI.
         EXPECT_EQ(uri.rfind(kDataContract, 0), 0u) << uri;
     }
+
+    // Without a journal the registries may put the work off until they are first asked something.
+    // Their answers must be the same. This is compared before the second run below, while each
+    // side has been registered exactly once.
+    soap::Registries unjournaled;
+    WSCargas::registerContract(unjournaled);
+    expectSameTypes(unjournaled.types.entries(), registries.types.entries());
+    const auto deferred = unjournaled.invocation.interfaceEntry(WSCargas::ICargas::info());
+    const auto recorded = registries.invocation.interfaceEntry(WSCargas::ICargas::info());
+    ASSERT_TRUE(deferred);
+    ASSERT_TRUE(recorded);
+    expectSameMethods(deferred->methods, recorded->methods);
 
     // A second run changes nothing the registries hold.
     const auto entries = registries.types.entries().size();
@@ -128,6 +189,10 @@
                                                    soap::InvokeOption::ioHasDefaultSOAPAction,
                                                    soap::InvokeOption::ioHasNamespace}));
     EXPECT_EQ(registries.invocation.soapAction(cargas, "RecebimentoBooking"), kService + "ICargas/RecebimentoBooking");
+    for (const auto& operation : cargas.operations) {
+        const std::string name(operation.name);
+        EXPECT_EQ(registries.invocation.soapAction(cargas, name), kService + "ICargas/" + name);
+    }
 }
 
 // An empty options string and nullopt mean different things: the first expects an entry without
@@ -142,6 +207,27 @@
 
 std::string inNamespace(std::string_view clrNamespace) {
     return "[Namespace=\"" + soap::dataContractNamespace(clrNamespace) + "\"]";
+}
+
+// Checks a parameter's entry against the parameter's type. Types of the runtime have no scope and
+// are written without a namespace. Types of the contract carry the namespace they are registered
+// under, and arrays add the name of their items.
+void expectEntryFollowsType(const soap::RemotableTypeRegistry& types, const soap::TypeInfo& type,
+                            const soap::ParamEntry& entry) {
+    const soap::XmlFlags flags = type.kind == soap::TypeKind::Enumeration ? 0 : 0x0004;
+    EXPECT_EQ(entry.flags, flags);
+    if (type.scope == nullptr) {
+        EXPECT_EQ(entry.options, "");
+        return;
+    }
+    const auto xmlType = types.typeToURI(type);
+    ASSERT_TRUE(xmlType);
+    const std::string nameSpace = "[Namespace=\"" + xmlType->uri + "\"";
+    if (type.kind == soap::TypeKind::Array) {
+        EXPECT_EQ(entry.options.rfind(nameSpace + ", ArrayItemName=\"", 0), 0u) << entry.options;
+    } else {
+        EXPECT_EQ(entry.options, nameSpace + "]");
+    }
 }
 
 TEST(CargasInterface, EntriesOfOperationsAndParameters) {
@@ -209,4 +295,51 @@
     }
 }
 
+TEST(CargasInterface, EveryDeclaredOperationHasItsEntries) {
+    soap::Registries registries;
+    WSCargas::registerContract(registries);
+    const soap::InterfaceInfo& cargas = WSCargas::ICargas::info();
+    const auto entry = registries.invocation.interfaceEntry(cargas);
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->methods.size(), cargas.operations.size());
+
+    const std::string zur = inNamespace("ZUR.WebService");
+    std::size_t withEntry = 0, withoutEntry = 0;
+    for (std::size_t index = 0; index < cargas.operations.size(); ++index) {
+        const soap::OperationInfo& operation = cargas.operations[index];
+        const soap::MethodEntry& method = entry->methods[index];
+        const std::string name(operation.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(method.internalName, name);
+        EXPECT_TRUE(method.hasMethodInfo);
+        EXPECT_EQ(method.returnName, "[ReturnName=\"" + name + "Result\"]");
+        EXPECT_EQ(method.returnFlags, 0x0005);
+
+        // The entries follow the declaration but may skip parameters. An entry out of order or
+        // with an unknown name stops next, and the size check after the loop fails.
+        std::size_t next = 0;
+        for (const soap::ParameterInfo& parameter : operation.parameters) {
+            SCOPED_TRACE(std::string(parameter.name));
+            const soap::TypeInfo& type = parameter.type();
+            if (next < method.parameters.size() && method.parameters[next].internalName == parameter.name) {
+                expectEntryFollowsType(registries.types, type, method.parameters[next]);
+                ++next;
+                ++withEntry;
+            } else {
+                // Only a type of the runtime may go without an entry.
+                EXPECT_TRUE(type.scope == nullptr);
+                ++withoutEntry;
+            }
+        }
+        ASSERT_EQ(method.parameters.size(), next + 1);
+        const soap::ParamEntry& result = method.parameters[next];
+        EXPECT_EQ(result.internalName, name + "Result");
+        EXPECT_EQ(result.options, zur);
+        EXPECT_EQ(result.flags, 0x0004);
+    }
+    // The totals catch a runtime-typed parameter that lost its entry, which the loop lets pass.
+    EXPECT_EQ(withEntry, 86u);
+    EXPECT_EQ(withoutEntry, 71u);
+}
+
 }  // namespace
